When the events benchmark goes wrong, it says too little. Any failure while the events are being prepared ends in the same "generation failed" as a failed household, with no hint of the event or the step. Unexpected due events are only counted, and nothing tells whether the measured table and page hold the expected records. Make the benchmark say on the standard error which preparation step failed and on which event, what the prepared table holds, which event is due first, and when the page's row count differs from the table's. The figures on the standard output and the exit codes must stay as they are.

The benchmark has two stages before it times anything: OpenGeneratedHousehold builds the database, and PrepareEvents postpones every other event and moves all the next dates out of reach. Run joins both in one condition, so either failure prints "generation failed" and returns 1. The household builder already writes its own message when a step fails, but PrepareEvents returns a bare false from two places. A failed preparation therefore gets the wrong label and no detail.

The first of those places is the worse one, because a single condition covers three different situations: there is no record at the index, the event has no next date, or PostponeEvent refuses or fails to write. The first two say that the generated data does not suit the benchmark, while the third points at the database code or the disk. Whoever reads the output needs to know which of them it is, so I split the condition in two and give each half its own message.

Take an event with UID 5 at index 4 whose NEXT is invalid. Today the program prints "generation failed" and returns 1. With the new lines it prints "event preparation failed, no date to postpone: event 5, without a next date" and still returns 1. If the date is valid but PostponeEvent returns false, the message says so, adds that 2 copies were made before it, since the loop steps by two and i / 2 is 2, and gives the event's next date.

The second loop sets NEXT and then calls UpdateEvent. When that call fails, the message gives the position, the total and the event. The date it shows is the new one, because NEXT is assigned in memory before the write, and a failed write leaves field values to the caller. That is the useful date here, since it is the value the table was asked to store.

All these messages need to name an event, so I put that into one small function, DescribeEvent, which takes an index. It copes with a missing record, mentions the parent when STATUS marks a postponed copy, and checks NEXT.IsValid() before formatting, because formatting an invalid wxDateTime triggers a toolkit assertion. I leave NAME out: the UID identifies the record, and a translated name would depend on the terminal's encoding.

Since PrepareEvents now explains its own failures, Run no longer needs to print anything for them. I separate the two calls: "generation failed" stays for the household alone, and a failed preparation returns 1 after its own message. The alternative of returning an error text or code from PrepareEvents to Run would only move the printing away from the place that knows the index and the step.

A run that succeeds also leaves a question open. The timings only mean something for the intended load of kEvents ordinary events plus one copy for every second one, which makes 1,500 records with 500 copies. The row count in the report hints at the total, but nothing compares it with the intention or tells copies from ordinary events. DescribeEventTable counts both after the preparation, prints them with the earliest event, and adds a second line when either number is off.

The earliest event is worth printing because it shows directly why the due check should find nothing. If the run is prepared on 10 May 2025, the event at index 0 gets 9 June 2025, which is 30 days later. The events at indexes 300, 600 and so on get the same date, and the strict comparison keeps the first of them. I hold the earliest as an index that starts at -1, so an empty table ends in DescribeEvent's text for a missing record and not in a null dereference. Comparing the dates is safe, because PrepareEvents has just given every event a valid one.

The due check today reports only a number. With 3 due events it prints "3 events due", and the reader has to go looking for them. The new message says that none was expected and describes the first one, found with FindDueEvent from index 0 against GetDueLimit(). This extra search happens after Report has returned and only when due is not zero, so it costs the measured step nothing.

The page gets a similar check. After the first RefreshData I compare the list's item count with GetEventCount(), because the page is meant to show the scheduled payments one row each. If a refill dropped rows, the refill and paint figures would look better than they should, and a line such as "events page: 1400 rows for 1500 events" warns about that. This check too sits outside the timed steps.

I keep these findings as messages and do not turn them into failures. The present code goes on after finding due events, and a run whose table is unusual can still be of interest once the reader knows about it. Everything new goes to the standard error, so whoever collects the figures from the standard output gets the same lines as before. The comment at the top of the program gains two sentences about this division, and the one above PrepareEvents now states that a failure comes with a message.

There is probably no automated test around a benchmark that needs a display, so the check is a run by hand. A healthy run should print one line about the table, with 1500 events and 500 copies, and neither the warning about the expected numbers nor the one about the page. Making PostponeEvent or UpdateEvent fail, for instance with a folder that becomes unwritable after the generation, should give the matching preparation message without "generation failed", and exit code 1. Whether the generator always makes exactly kEvents events still has to be confirmed in such a run; if it does not, the new warning is what shows it.

@@ -1,6 +1,9 @@
 // Times the scheduled events on a generated household (100,000 operations by default) with 1,000 events,
 // half of them postponed once (so 1,500 records, none due): the start-up due check's walk over the table
 // and the refill of the events page "Планирование".
+//
+// The figures go to the standard output. What the prepared event table holds, a failed preparation step and
+// anything that makes the figures doubtful (events due, rows missing) are told on the standard error.
 //
 // usage: bench_events_gui [operations] [folder]      (needs a display; run it under xvfb-run)
 //   folder: where the resources folder is made (a fresh temporary folder by default, removed at the end).
@@ -37,15 +40,40 @@
     std::printf("%-52s %9.3f ms  (best %8.3f)  %7ld rows\n", what, figure.median, figure.best, rows);
 }
 
-// Every other event postponed by a month, then every event due well after tomorrow.
+// The event at `index` as the messages on the standard error name it.
+std::string DescribeEvent(int index)
+{
+    const TEvent* event = GetEvent(index);
+    if (!event)
+        return "no event at index " + std::to_string(index);
+    std::string text = "event " + std::to_string(event->UID);
+    if (event->STATUS != 0)
+        text += ", a postponed copy of event " + std::to_string(event->STATUS);
+    if (!event->NEXT.IsValid())
+        return text + ", without a next date";
+    return text + ", next date " + event->NEXT.FormatISODate().ToStdString();
+}
+
+// Every other event postponed by a month, then every event due well after tomorrow. False, with a message,
+// when a step fails.
 bool PrepareEvents()
 {
     const int ordinary = GetEventCount();
     for (int i = 0; i < ordinary; i += 2)
     {
         TEvent* event = GetEvent(i);
-        if (!event || !event->NEXT.IsValid() || !PostponeEvent(event->UID, 1, TPostponeUnit::Months))
+        if (!event || !event->NEXT.IsValid())
+        {
+            std::fprintf(stderr, "event preparation failed, no date to postpone: %s\n",
+                         DescribeEvent(i).c_str());
             return false;
+        }
+        if (!PostponeEvent(event->UID, 1, TPostponeUnit::Months))
+        {
+            std::fprintf(stderr, "event preparation failed, PostponeEvent gave false after %d copies: %s\n",
+                         i / 2, DescribeEvent(i).c_str());
+            return false;
+        }
     }
     const wxDateTime later = GetNow().GetDateOnly() + wxDateSpan::Days(30);
     for (int i = 0; i < GetEventCount(); ++i)
@@ -53,9 +81,35 @@
         TEvent* event = GetEvent(i);
         event->NEXT = later + wxDateSpan::Days(i % 300);
         if (!UpdateEvent(event))
+        {
+            std::fprintf(stderr, "event preparation failed, UpdateEvent gave false for record %d of %d: %s\n",
+                         i + 1, GetEventCount(), DescribeEvent(i).c_str());
             return false;
+        }
     }
     return true;
+}
+
+// Tells what the prepared table holds, and when that is not the load this benchmark is meant to measure.
+// REQUIRES: every event has a next date (PrepareEvents).
+void DescribeEventTable()
+{
+    const int count = GetEventCount();
+    int postponed = 0;
+    int earliest = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const TEvent* event = GetEvent(i);
+        if (event->STATUS != 0)
+            ++postponed;
+        if (earliest < 0 || event->NEXT < GetEvent(earliest)->NEXT)
+            earliest = i;
+    }
+    std::fprintf(stderr, "%d events, %d of them postponed copies, the earliest: %s\n", count, postponed,
+                 DescribeEvent(earliest).c_str());
+    if (count != kEvents + kEvents / 2 || postponed != kEvents / 2)
+        std::fprintf(stderr, "expected %d events, %d of them postponed copies\n", kEvents + kEvents / 2,
+                     kEvents / 2);
 }
 
 int Run(int operations)
@@ -64,11 +118,14 @@
     shape.operations = operations;
     shape.events = kEvents;
     Household house;
-    if (!OpenGeneratedHousehold(shape, house) || !PrepareEvents())
+    if (!OpenGeneratedHousehold(shape, house))
     {
         std::fprintf(stderr, "generation failed\n");
         return 1;
     }
+    if (!PrepareEvents())
+        return 1;
+    DescribeEventTable();
 
     const int runs = 15;
     int due = 0;
@@ -82,10 +139,14 @@
         },
         GetEventCount());
     if (due != 0)
-        std::fprintf(stderr, "%d events due\n", due);
+        std::fprintf(stderr, "%d events due, expected none; the first: %s\n", due,
+                     DescribeEvent(FindDueEvent(0, GetDueLimit())).c_str());
 
     auto* page = ShowPageInFrame<CPageEvent>();
     page->RefreshData();
+    if (page->GetList()->GetItemCount() != GetEventCount())
+        std::fprintf(stderr, "events page: %d rows for %d events\n", page->GetList()->GetItemCount(),
+                     GetEventCount());
     Report(
         "events page refill (rows, amounts, dates, painted)", runs,
         [&]
